Listener calls in MixerModel are unreliable. A listener that another listener removes while a volume change is being reported is still called for that change. A listener that keeps state inside its own function object finds that state reset at every change. When one listener throws, those after it miss the change, and setting the same volume again does not reach them either. A change should reach each registered listener that has not been removed before its turn, listener state should last between changes, and the first exception should reach the caller only after the others are called.

Changed raises the counter, copies the whole listeners vector into current and then walks that copy. The copy is there for a good reason, because a callback may add or remove listeners and so change the vector during the loop. However, the loop never goes back to listeners after that, and it calls the copied function objects directly. All three problems come from this one loop, so I treat them as one repair of how a change is reported.

The first problem is removal. RemoveListener erases the entry from listeners, but a round that is already running works from current and does not notice. Suppose listener 1 removes listener 2 while a change is being reported. Under the present lines listener 2 is still called in that round, although RemoveListener has already returned. The existing comment states this openly, but it is a poor rule, because code that removes a listener normally does so when whatever the callback works on is no longer wanted.

The second problem is state. A std::function owns its callable, and copying the std::function copies the callable too. Take a listener written as a mutable lambda that starts with n = 0 and increments it on each call. On the first change the copy counts to 1 and is then thrown away with current. On the second change a fresh copy is made from the stored listener, whose n is still 0, so it counts to 1 again. A listener that remembers the last gain it applied would forget it in the same way.

The third problem is exceptions. If a listener throws, the loop ends and the listeners after it are not called. That would matter less if the caller could try again, but SetGroupVolume stores the new volume before it calls Changed. Take a group at 0 dB that is set to -6 dB, with a first listener that throws and a second one that does not. The volume is now -6 dB, the counter has moved, and the second listener has heard nothing. Setting -6 dB again finds stored equal to db and returns true without calling anyone, so the second listener stays out of date until the volume takes some other value.

For removal, I let the round keep only the ids of the listeners that are registered when it starts, and look each id up in listeners when its turn comes. An id that is no longer found is skipped. In the example above, listener 1 removes listener 2, the lookup for 2 reaches the end of the vector, and listener 2 is not called. Listeners registered during the round are not among the collected ids, so they still wait for the next change, as they do now.

Ids are safe to use for this because AddListener counts them upwards and never hands one out again. A listener registered during the round therefore cannot take the id of one that has just been removed and be called in its place. The lookup is a linear search per listener, which makes a round quadratic in the number of listeners. I accept that, since a mixer probably has only a handful of them, and a round no longer copies every function object before the first call.

The callable still has to be copied just before it is called. A listener may remove itself, and calling the stored object directly would then destroy it while it is running. A listener that registers another one may also cause the vector to reallocate, with the same result. The local call object keeps the running function alive through both cases.

That copy alone would bring the state problem back, so AddListener stores a small wrapper instead of the bare function. ShareState moves the listener into a shared_ptr and returns a lambda that calls through it. Copying the wrapper copies the pointer and not the callable, so the mutable counter from the example gives 1 on the first change and 2 on the second. I considered changing the type of the call member instead, but that belongs to the class declaration, and the wrapper gives the same result without touching it.

An empty std::function needs some care here. At present the loop tests l.call and skips an empty one. If ShareState wrapped an empty function, the wrapper itself would no longer be empty, and calling it would throw bad_function_call. ShareState therefore returns an empty listener unchanged, and Changed tests found->call together with the lookup, so such a listener still has an id and is still skipped.

For exceptions, each call gets its own try block. The first exception is kept in an exception_ptr, the remaining listeners are called, and the kept exception is rethrown at the end. In the 0 dB to -6 dB example the second listener now hears of the change, and the caller still gets the exception from the first. If a second listener throws in the same round, its exception is dropped, because only one can be passed on and the earliest is the most useful. Swallowing all of them would hide faults that reach the caller today.

I also consider restoring the old volume when a listener throws, and I decide against it. Listeners that ran earlier in the round have already acted on the new volume, so going back would need another change and another round, which could throw as well. The volume therefore stays as set, and I say so in a comment in SetGroupVolume, next to the comparison that makes a repeated call silent.

Nested changes follow from the same rules. When a listener sets another volume, an inner round runs completely before the outer one continues. A listener removed in the inner round is also missing when the outer round looks it up. An exception from the inner round passes through the listener that made the nested call, and unless that listener handles it, the outer round keeps it like any other and carries on with its remaining ids.

Two side effects are worth knowing. If a mixer is copied along with its listeners, both copies now share the state of each listener, where each copy used to hold its own. Also, the loop now reads listeners after every call, so a listener must not destroy the mixer that is calling it. I consider both acceptable, and I expect that no caller depends on either, though that still has to be checked.

Tests should pin down each behaviour separately. One listener removes a later one, and the later one's call count stays at zero. A listener that removes itself is called once and not on the next change. A mutable lambda reports 1 and then 2 over two changes. With a throwing listener registered first, the second is still called, the exception reaches the caller of SetGroupVolume, and GroupVolume returns the new value. An empty listener beside a working one should cause no exception, and a listener registered during a round should be called only from the next change on.

@@ -2,14 +2,33 @@
  * Keeps a tree of volume groups in a flat vector, where a group's id is its index and a parent's
  * index is lower than its child's. Parameters are names that lead to a group, so SetFloat and
  * GetFloat end in the group's own volume. Volumes are stored in decibels and turned into gains
- * when asked for. A volume that really changes raises the change count and calls the listeners.
+ * when asked for. A volume that really changes raises the change count and calls the listeners:
+ * every one that is still registered when its turn comes, even if one before it has thrown.
  */
 #include "platform/sound/MixerModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Copying a std::function copies the callable in it, together with any state the callable keeps.
+// Copies of the function returned here all call the one listener passed in, so they share its
+// state, and the listener lives as long as the last of them.
+std::function<void()> ShareState(std::function<void()> listener) {
+    // An empty function stays empty, so that it can still be recognised and skipped.
+    if (!listener) {
+        return listener;
+    }
+    const auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 float DecibelsToGain(float db) {
     // At or below the silence level the gain is exactly 0 rather than a tiny number, and NaN is
@@ -125,6 +144,8 @@
     // Setting the same volume again succeeds without calling the listeners. The comparison uses
     // the capped value, so raising a group already at the maximum is no change either.
     if (stored != db) {
+        // The new volume stays even if a listener throws. Setting it again would then be no
+        // change, so Changed calls the other listeners before it passes the exception on.
         stored = db;
         Changed();
     }
@@ -157,25 +178,52 @@
     // Ids count upwards and are not handed out again after a removal, so an old id cannot remove a
     // newer listener.
     const int id = nextListenerId++;
-    listeners.push_back({id, std::move(listener)});
+    // Changed calls a copy of the stored function. Sharing the state lets a listener remember
+    // things from one change to the next all the same.
+    listeners.push_back({id, ShareState(std::move(listener))});
     return id;
 }
 
 void MixerModel::RemoveListener(int id) {
+    // This also counts for a round of calls that is under way: Changed looks each listener up
+    // before calling it, so one removed before its turn is not called any more.
     std::erase_if(listeners, [id](const Listener& l) { return l.id == id; });
 }
 
 void MixerModel::Changed() {
     // Counted before the calls, so listeners already see the new number.
     ++changes;
-    // A copy, so a listener may add or remove listeners while being called.
-    const std::vector<Listener> current = listeners;
-    // A listener removed during this round is still called in it, and one added waits for the next
-    // change.
-    for (const Listener& l : current) {
-        if (l.call) {
-            l.call();
-        }
+    // The round is fixed by id, so a listener may add or remove listeners while being called. One
+    // added during this round waits for the next change, and one removed before its turn is
+    // skipped. Ids are not reused, so an id cannot lead to a different listener.
+    std::vector<int> round;
+    round.reserve(listeners.size());
+    for (const Listener& l : listeners) {
+        round.push_back(l.id);
+    }
+    // The first exception thrown in this round; later ones are dropped.
+    std::exception_ptr failure;
+    for (const int id : round) {
+        // Looked up anew each time, because the call before may have changed the vector.
+        const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                        [id](const Listener& l) { return l.id == id; });
+        if (found == listeners.end() || !found->call) {
+            continue;
+        }
+        // A copy, so the function survives if the listener removes itself or the vector grows
+        // during the call.
+        const std::function<void()> call = found->call;
+        try {
+            call();
+        } catch (...) {
+            // The remaining listeners still have to hear of the change.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
